The front page, the entry pages and the archive each spell out the same three-line table row by hand for the masthead picture. The front page and archive also repeat the blog name row, and entry pages repeat it for title and date. A correction to that row has to be made in several places, and one is easily missed. The entry page builder also mixes body splitting and two near-identical previous/next branches into one long function. State that shared row markup once and make the entry page builder short enough to follow. The bytes of each page must stay exactly as they are.

Three page builders write their table rows out in full. The front page opens with a row for the masthead picture and a row for the blog name, and the archive does the same with slightly different cell attributes. An entry page writes a masthead row, a title row and, when there is a date, a date row. Seven times in all, the code produces an opening `<tr>`, one cell ending in `</td>`, and a closing `</tr>`, each on its own line.

This has a cost because the differences between these rows are small and deliberate. The archive's masthead cell carries `align=center`, while the front page's does not. The archive's image address has no folder prefix, while the front page's has one. The entry page's masthead row is `<tr valign=top>` with a plain `<td>`. With the whole row repeated each time, these real differences are hard to tell from accidental ones.

`entryPage` has a second problem. After the title and date rows it scans the body for `'\r'` inside the same function, and then decides twice whether a neighbouring entry gets a link or a filler. The two decisions have the same shape and differ only in index, cell markup and word. A reader who wants the layout of the page has to step over an index loop in the middle of it.

I put the row into `Out`, next to `line()`, as `cellRow()`. It takes the row's opening tag, the cell's opening tag and any number of pieces, and it writes the three lines. `Out` is the right home because it already owns the line-ending rule and already has a variadic `line()` that appends pieces in order. Passing both opening tags as literals keeps the `valign` and `align` differences visible at the call.

For the front page and the archive I add one more function, `openingRows()`, which writes the optional masthead row and then the name row. The caller still decides whether the masthead is usable, still calls `placed()`, and still builds the address, since only the front page puts `folder` in front of it. The heading arrives already escaped, so the archive can add its literal " archive" after `htmlText()`, just as the present code does.

The picture address goes in as `std::optional<QString>` instead of a string where empty means none. Today the row depends only on `usableMedia(blog.blogmasthead)`. An empty string as the marker would add a second condition, on whatever name `placed()` answers. That name is probably never empty for a usable path, but the optional makes the question irrelevant, and the file already uses `std::optional` for fill colours.

I considered one shared page-opening function for all three kinds of page, and I decide against it. The entry page's name cell is followed by `</tr></table>` on a single line, whereas `cellRow()` ends with `</tr>` on a line of its own. Forcing that row through the helper would insert a carriage return and change the output. It therefore keeps its own lines, and only the entry page's masthead, title and date rows use `cellRow()`.

The body loop moves unchanged into `bodyLines()`. I could replace it with a split into a list of views, which would be shorter, but that allocates a list for each body, and `entryPage` reuses its buffers to avoid fresh memory. The loop is correct as it stands, so giving it a name is enough. With the body "a\r\rb" it writes "a", "<p>" and "b" as three lines today, and `bodyLines()` writes the same three. An empty body still gives a single "<p>".

The previous and next cells become two calls of a local lambda, `neighbourCell`. It stays local because it needs `rows`, `m_entryNames` and `rest`, and a free function would have to take all of them. The lambda checks `n >= 0 && n < rows.size()` and then that the title is not empty. For `r - 1` the lower bound is the old `r > 0`, and for `r + 1` the upper bound is the old `r + 1 < rows.size()`. The other half of each check is always true for a valid `r`.

Take a blog of two titled entries and build row 0. Today `hasPrevious` is false, so the first cell is `<tr><td width=50% align=left>&nbsp;&nbsp;&nbsp</td>`, and `hasNext` is true, so the second cell links to `m_entryNames.at(1)` with the word next. Under the new lines, `neighbourCell` gets -1, fails the lower bound and writes the same filler between the same tags. It then gets 1 and writes the same link, ending in `</td></tr>`. The filler's missing last semicolon is kept on purpose.

Now take the archive of a blog named "Rome" without a masthead. The present code skips the picture block and writes `<tr>`, then `<td colspan=2><p class='mastType'>Rome archive</p><hr></td>`, then `</tr>`. In the new code `masthead` stays without a value, `openingRows()` skips the picture row, and `cellRow()` joins `<td colspan=2>`, the paragraph, the heading, `</p><hr>` and `</td>` into that same middle line. With a masthead, the picture row comes first and keeps `align=center`.

Media copying needs some care, because `placed()` has a side effect when there is a copier. Each builder still calls it once for a usable masthead and not at all for an unusable one. In the front page and the archive the call still comes before the name row is written, and in `entryPage` it still comes before `mediaCell()` runs. The order in which sources reach the copier is therefore unchanged, which matters if two of them share a name.

No declaration changes. `cellRow()` belongs to a class private to this file, the free functions sit beside `summaryRows()`, and the lambda is inside `entryPage`. The publishing window, the benchmark and the tests keep calling `frontPage`, `entryPage`, `archivePage` and `publishSite` as they do now, and they get the same bytes.

The tests should pin down exact bytes. The existing whole-page comparisons of the front page, an entry page and the archive already cover the common path. The cases worth having beside them are a front page and an archive with a usable masthead, to hold the prefix and `align=center` apart. For entry pages I would check the first, middle and last entries, a neighbour with an empty title, an entry without a readable date, and bodies that are empty or end in `'\r'`.

@@ -87,6 +87,13 @@
         (*this << ... << pieces);
         return line();
     }
+    // Writes a table row of one cell as three lines: the row's opening tag, the cell with its
+    // pieces, and the row's end. The opening tags are given whole, attributes included.
+    template <class... Pieces>
+    Out &cellRow(const char *rowTag, const char *cellTag, const Pieces &...pieces)
+    {
+        return line(rowTag).line(cellTag, pieces..., "</td>").line("</tr>");
+    }
 
 private:
     QByteArray &m_bytes;
@@ -109,6 +116,34 @@
     // sits inside that folder, does not.
     out.line("<a href='", page, "'>", linkText, "</a>");
     out.line("</td></tr>").line(separator);
+}
+
+// The rows above the entries of the front page and the archive page: the masthead picture, when
+// there is one, then the heading with a rule under it. picture is the finished address of the
+// picture's copy, and heading is already escaped.
+void openingRows(Out &out, const char *pictureCell, const std::optional<QString> &picture, const QString &heading)
+{
+    if (picture)
+        out.cellRow("<tr>", pictureCell, "<img src='", *picture, "'>");
+    out.cellRow("<tr>", "<td colspan=2>", "<p class='mastType'>", heading, "</p><hr>");
+}
+
+// Each line of an entry's body on a line of its own, an empty one as a paragraph break.
+void bodyLines(Out &out, const QString &body)
+{
+    // The body splits on '\r'. "a\r\rb" gives the lines "a", "<p>" and "b", and a trailing '\r'
+    // adds a final "<p>". The lines are not escaped.
+    for (qsizetype start = 0;;) {
+        const qsizetype end = body.indexOf(u'\r', start);
+        const QStringView line = QStringView(body).sliced(start, (end < 0 ? body.size() : end) - start);
+        if (line.isEmpty())
+            out.line("<p>");
+        else
+            out.line(line);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
 }
 
 // The address of the blog's folder on the web, its folders named as the upload names them.
@@ -296,15 +331,10 @@
     Out out(page);
     out << m_headStart;
     out << htmlText(m_site.selectedBlog) << headEnd(Kind::Front);
-    if (usableMedia(blog.blogmasthead)) {
-        const QString name = placed(blog.blogmasthead);
-        out.line("<tr>")
-            .line("<td colspan=2><img src='", folder, addressName(name, Blanks::Keep), "'></td>")
-            .line("</tr>");
-    }
-    out.line("<tr>")
-        .line("<td colspan=2><p class='mastType'>", htmlText(m_site.selectedBlog), "</p><hr></td>")
-        .line("</tr>");
+    std::optional<QString> masthead;
+    if (usableMedia(blog.blogmasthead))
+        masthead.emplace(folder + addressName(placed(blog.blogmasthead), Blanks::Keep));
+    openingRows(out, "<td colspan=2>", masthead, htmlText(m_site.selectedBlog));
     // articleCount is clamped to the rows: a count of 10 with 4 rows shows 4, and a negative count
     // shows none.
     const qsizetype shown = std::min<qsizetype>(blog.rows.size(), std::max(blog.articleCount, 0));
@@ -385,49 +415,30 @@
     out << m_headStart << htmlText(row.value(TitleCell)) << m_entryHeadEnd;
     const QString masthead = row.value(MastheadCell);
     if (usableMedia(masthead))
-        out.line("<tr valign=top>")
-            .line("<td><img src='", addressName(placed(masthead), Blanks::Keep), "'></td>")
-            .line("</tr>");
+        out.cellRow("<tr valign=top>", "<td>", "<img src='", addressName(placed(masthead), Blanks::Keep), "'>");
     out.line("<tr>").line("<td><p class='mastType'>", htmlText(m_site.selectedBlog), "</p><hr></td>");
     out.line("</tr></table>").line("<table width=710 align=center>").line("<tr valign=top>");
     // The sidebar is the same on every page: it stands between the two parts.
     Out rest(afterSidebar);
     mediaCell(row, afterSidebar);
-    rest.line("<tr valign=top>").line("<td class='titleType'>", htmlText(row.value(TitleCell)), "</td>").line("</tr>");
+    rest.cellRow("<tr valign=top>", "<td class='titleType'>", htmlText(row.value(TitleCell)));
     const QString &date = m_longDates.at(r);
     if (!date.isEmpty())
-        rest.line("<tr valign=top>").line("<td class='dateType'>", date, "</td>").line("</tr>");
+        rest.cellRow("<tr valign=top>", "<td class='dateType'>", date);
     rest.line("<tr valign=top><td>");
-    // Each line of the body on a line of its own, an empty one as a paragraph break.
-    const QString body = row.value(BodyCell);
-    // The body splits on '\r'. "a\r\rb" gives the lines "a", "<p>" and "b", and a trailing '\r'
-    // adds a final "<p>". The lines are not escaped.
-    for (qsizetype start = 0;;) {
-        const qsizetype end = body.indexOf(u'\r', start);
-        const QStringView line = QStringView(body).sliced(start, (end < 0 ? body.size() : end) - start);
-        if (line.isEmpty())
-            rest.line("<p>");
-        else
-            rest.line(line);
-        if (end < 0)
-            break;
-        start = end + 1;
-    }
+    bodyLines(rest, row.value(BodyCell));
     rest.line("</td></tr></table>");
     rest.line("<table width=710 align=center>").line("<tr><td colspan=2><hr></td></tr>");
     // A neighbour without a title gets the filler, as a first or last entry does.
-    const bool hasPrevious = r > 0 && !rows.at(r - 1).value(TitleCell).isEmpty();
-    const bool hasNext = r + 1 < rows.size() && !rows.at(r + 1).value(TitleCell).isEmpty();
-    if (hasPrevious)
-        rest.line("<tr><td width=50% align=left><a href='", addressName(m_entryNames.at(r - 1), Blanks::Keep),
-                  "'>previous</a></td>");
-    else
-        rest.line("<tr><td width=50% align=left>&nbsp;&nbsp;&nbsp</td>");
-    if (hasNext)
-        rest.line("<td width=50% align=right><a href='", addressName(m_entryNames.at(r + 1), Blanks::Keep),
-                  "'>next</a></td></tr>");
-    else
-        rest.line("<td width=50% align=right>&nbsp;&nbsp;&nbsp</td></tr>");
+    const auto neighbourCell = [&](qsizetype n, const char *open, const char *word, const char *close) {
+        if (n >= 0 && n < rows.size() && !rows.at(n).value(TitleCell).isEmpty())
+            rest.line(open, "<a href='", addressName(m_entryNames.at(n), Blanks::Keep), "'>", word, "</a>", close);
+        else
+            rest.line(open, "&nbsp;&nbsp;&nbsp", close);
+    };
+    // The two cells share one row: the first opens it and the second ends it.
+    neighbourCell(r - 1, "<tr><td width=50% align=left>", "previous", "</td>");
+    neighbourCell(r + 1, "<td width=50% align=right>", "next", "</td></tr>");
     rest.line("</table>").line("</body>").line("</html>");
 }
 
@@ -457,15 +468,11 @@
     out << m_headStart;
     // The archive is titled with the blog name plus " Archive".
     out << htmlText(m_site.selectedBlog) << " Archive" << headEnd(Kind::Archive);
-    if (usableMedia(blog.blogmasthead)) {
-        const QString name = placed(blog.blogmasthead);
-        out.line("<tr>")
-            .line("<td colspan=2 align=center><img src='", addressName(name, Blanks::Keep), "'></td>")
-            .line("</tr>");
-    }
-    out.line("<tr>")
-        .line("<td colspan=2><p class='mastType'>", htmlText(m_site.selectedBlog), " archive</p><hr></td>")
-        .line("</tr>");
+    std::optional<QString> masthead;
+    if (usableMedia(blog.blogmasthead))
+        masthead.emplace(addressName(placed(blog.blogmasthead), Blanks::Keep));
+    openingRows(out, "<td colspan=2 align=center>", masthead,
+                htmlText(m_site.selectedBlog) + QStringLiteral(" archive"));
     // Unlike the front page, every row is listed. Addresses carry no folder prefix because the
     // archive shares the entries' folder.
     for (qsizetype r = 0; r < blog.rows.size(); ++r) {
